The interface test for SELinuxModule says that it covers the declared static members, but it leaves out LocateLibrary, SetTrustedDirectories and SetEnforceFiles. A changed signature or a missing export of these would go unnoticed here. The test also does not notice if the class becomes copy-assignable, or if Context stops being void*. When a field moves, the failure says only that the fields are out of order, without naming one. Please have the test cover these declarations and name each misplaced field, so that an accidental interface break is caught and easy to locate. The existing guarantees must stay.

The opening comment promises the declared static members, yet the checks cover Instance and pInstance and no other static member of SELinuxModule. The class also declares LocateLibrary, SetTrustedDirectories and SetEnforceFiles, all public and meant to be called from outside, the last two explicitly by tests and embedding programs. If SetEnforceFiles began to take a std::vector, for example, this file would still build, and a program compiled against the old signature would fail to link or load. I want each of them pinned with ZARP_DECLARED, as Instance is.

ZARP_DECLARED does two things that matter here. It compares the exact type of the entity, and it keeps the address in an emitted variable, so the test program also fails to link when the library does not export the function. Plain static_asserts on decltype would give only the first half. None of the three functions is overloaded, so ZARP_OVERLOAD is not needed; if one gains an overload later, naming it with & becomes ambiguous and the check stops building, which is a reasonable prompt to look again. The new checks add three references that the linker must resolve. The header gives the whole class default visibility, so they should resolve as Instance does, although the definitions probably live in the same library source and a normal build has to confirm that. The parameter types use std::list, so I include that header directly instead of relying on selinux_context.h for it.

The Context alias hides a quieter gap. The test takes Context from SELinuxModule::Context and writes its expected types with it. Suppose the typedef became int: the declared field type and the expected type would both change to int, the comparison would still hold, and the fields would still be one pointer wide because they are function pointers. Under the present lines nothing fails, although every caller that passes a void* is broken. One static_assert that Context is void* closes this, and with it in place the alias can safely stay in the field types. The alternative is to spell out void* in every row, which makes the rows harder to compare with the header for no extra strength.

Copying has a similar hole. The header deletes both the copy constructor and the copy assignment operator, while the test asserts only that the class is not copy-constructible. Assignment is a separate trait, so dropping its deletion would pass today. I add the matching assertion beside the existing one.

The order check works but reports badly. InDeclaredOrder collects the offsets in kOffsets and returns false at the first wrong one, so the only message is that the fields are out of the declared order. Take context_type_get and context_str, which have the same type, so a type comparison cannot tell them apart. If they swap places on a machine with 8-byte pointers, context_type_get lies at 40 instead of 24 and context_str at 24 instead of 40. The present lines give one general message for that. With one assertion per field, the build fails twice, with "offsetof(SELinuxModule, context_type_get)" and "offsetof(SELinuxModule, context_str)".

To get there I derive an index for each field from the same list macro, as an enumeration whose last enumerator is the number of fields. Each field then goes through ZARP_OFFSET with its index times sizeof(void*), which is the same condition that the loop evaluates. I prefer this to writing numeric offsets by hand, because those would fix the pointer width and would need renumbering whenever the list changes. The size check keeps its meaning: the count comes from the enumeration instead of from the length of kOffsets, and both count the rows of the same list. An extra field at the end that the list lacks therefore still fails on sizeof.

Everything here is settled while compiling or linking, so no runtime case is needed. The new checks should be tried by temporarily breaking a declaration: swapping two fields of equal type, changing the Context typedef, or altering a parameter of LocateLibrary should each stop the build at an assertion that identifies the culprit. The opening comment also needs to state the wider coverage, so that it matches what the file checks.

@@ -1,9 +1,12 @@
 // Compile-time checks: vexa::SELinuxModule has the declared fields in the
-// declared order with their types, the declared static members, and the
-// relabelling functions their types.
+// declared order with their types, the declared static members (the
+// instance, the library lookup and the two settings for tests and embedding
+// programs), and can be neither copied nor assigned; Context is a plain
+// pointer, and the relabelling functions have their types.
 #include <stddef.h>
 #include <sys/types.h>
 
+#include <list>
 #include <string>
 #include <type_traits>
 
@@ -16,8 +19,16 @@
 
 static_assert(!std::is_polymorphic_v<SELinuxModule>);
 static_assert(!std::is_copy_constructible_v<SELinuxModule>);
+static_assert(!std::is_copy_assignable_v<SELinuxModule>);
+// Checked by itself: the field types below are written with Context, so they
+// would follow any change of it.
+static_assert(std::is_same_v<Context, void*>, "SELinuxModule::Context is not void*");
 ZARP_CONSTRUCTS(SELinuxModule);
 ZARP_DECLARED(&SELinuxModule::Instance, SELinuxModule* (*)());
+ZARP_DECLARED(&SELinuxModule::LocateLibrary,
+              std::string (*)(const std::string&, const std::list<std::string>&));
+ZARP_DECLARED(&SELinuxModule::SetTrustedDirectories, void (*)(const std::list<std::string>&));
+ZARP_DECLARED(&SELinuxModule::SetEnforceFiles, void (*)(const std::list<std::string>&));
 ZARP_DECLARED(SELinuxModule::pInstance, SELinuxModule*);
 ZARP_DECLARED(&vexa::RestoreFileSELinuxLabel, void (*)(const std::string&));
 ZARP_DECLARED(&vexa::AdjustSELinuxLabelType, void (*)(std::string&, const char*));
@@ -46,17 +57,18 @@
 ZARP_SELINUX_FIELDS(ZARP_FIELD_TYPE)
 #undef ZARP_FIELD_TYPE
 
-#define ZARP_FIELD_OFFSET(field, ...) offsetof(SELinuxModule, field),
-constexpr size_t kOffsets[] = {ZARP_SELINUX_FIELDS(ZARP_FIELD_OFFSET)};
+// The position of each field in the list, then the number of fields.
+#define ZARP_FIELD_INDEX(field, ...) kIndex_##field,
+enum FieldIndex : size_t { ZARP_SELINUX_FIELDS(ZARP_FIELD_INDEX) kFieldCount };
+#undef ZARP_FIELD_INDEX
+
+// One check per field, so that a failure names the field out of its place.
+#define ZARP_FIELD_OFFSET(field, ...) \
+  ZARP_OFFSET(SELinuxModule, field, kIndex_##field * sizeof(void*));
+ZARP_SELINUX_FIELDS(ZARP_FIELD_OFFSET)
 #undef ZARP_FIELD_OFFSET
 
-constexpr bool InDeclaredOrder() {
-  for (size_t i = 0; i < sizeof kOffsets / sizeof kOffsets[0]; ++i) {
-    if (kOffsets[i] != i * sizeof(void*)) return false;
-  }
-  return true;
-}
-static_assert(InDeclaredOrder(), "SELinuxModule fields out of the declared order");
-ZARP_LAYOUT(SELinuxModule, sizeof kOffsets / sizeof kOffsets[0] * sizeof(void*));
+// No field beyond those of the list.
+ZARP_LAYOUT(SELinuxModule, kFieldCount * sizeof(void*));
 
 }  // namespace
